The painting code for the prize card and the collection cells works out the same placement geometry by hand again and again. Centring a size on a point, fitting art into a box with its proportions kept, and scaling about a centre are each spelled out more than once, and the collection cell repeats the fitting rule that the reveal card already has. A slip in one copy would shift one picture and leave the others alone. Please have each of these three rules stated once and used by both widgets. What appears on screen must stay exactly as it is.

The painting code here answers three small geometric questions, and it answers each of them in more than one place. The first is where the top-left corner goes when a size has to sit centred on a point. The second is how large art becomes when it has to fit a box without losing its proportions. The third is how to scale the painter so that a chosen point stays where it is. None of the copies is wrong today. The weakness is that nothing ties them together.

Centring is the most widespread of the three. The machine's box, the prize's box, the floor shadow's target rectangle and the return value of fitted() all subtract half the width and half the height from a point. The decoration loop does the same around the origin, writing the two negated halves out separately. The collection cell does it once more for its art. Each copy repeats the size's name two or three times, so a copy that mixes up width and height, or names the wrong size, is easy to write and easy to miss in review.

The fitting rule is duplicated in full. RevealCard has fitted() as a private static member, which scales the art's size with Qt::KeepAspectRatio and centres the result in the box. The cell cannot reach that private member, so it repeats both steps with a local art and a local box. These are one rule with two owners, and the owner is the only reason for the second copy. The function uses nothing from the card, so it has no need to be a member at all.

The third repetition is the trio of painter calls that translates to the box's centre, scales, and translates back. The machine and the prize both use it with the same box.center() and their own scale. The machine then follows it with a similar trio that rotates about the pivot. That rotation occurs once in this painting code, so I leave it written out, since wrapping it would add a name without removing a copy.

My plan is three file-local functions: centred() for a size and a middle point, fitted() built on centred(), and scaleAbout() for the painter. I considered making fitted() public on RevealCard and calling it from the cell. That is a smaller step, but it makes the cell depend on the card for plain arithmetic and leaves the other centring copies alone. A shared header would be another option, but both users live in this one file, so free functions with internal linkage are enough and no interface changes.

The result has to be identical and not just close, so I check the order of the floating-point operations. centred() subtracts QPointF(width / 2, height / 2) from the middle, exactly as the boxes do now. For the floor shadow the middle is centre + QPointF(0, kShadowDrop), so the drop is still added before the half size is taken off. For a decoration the middle is QPointF(), and a side of 24 gives a rectangle at (-12, -12) measuring 24 by 24, the same as the present expression.

A cell makes a good worked example. Take art of 200 by 100 and a box of 34 by 34 whose corner is at (3, 3), once the inset has been applied. Today art.scale() turns the size into 34 by 17, the box's centre is (20, 20), and the picture is painted at (3, 11.5). With fitted() the size is again 34 by 17, centred() subtracts (17, 8.5) from (20, 20), and the corner is again (3, 11.5). The adjusted rectangle passed in is the same one that the cell builds now.

For the scaling, take a box centre of (100, 80) and a scale of 0.5. A point at (120, 80) lands at (110, 80), and the centre itself doesn't move. That holds for the three calls as they stand and for scaleAbout(), which issues the same three calls in the same order. The order relative to the rotation matters as well: the scaling has to stay ahead of the pivot calls, so that the art is turned first and scaled afterwards. The comment there speaks of two groups of calls, which no longer describes the code once one group is a single call, so I reword it to speak of two steps.

There are a few edges to keep in mind. fitted() takes the art's size by value, so scaling it cannot affect the caller, and I keep the comment that says so with its example. The cell still returns before any fitting when its sprite is empty, so a missing picture leads to no new call. paintFitted() calls fitted() unqualified and keeps working, because name lookup now finds the free function instead of the member. Any other use inside the card should resolve the same way, since the signature is unchanged.

No rule of the page is involved, so checks on the draw, the angle or the progress should not be affected. If a test is wanted, it should pin pixels: render the card with the machine alone, then partway through a reveal, and render an owned cell with art that is not square. Those images should match what the present code paints at the same pixel ratio. The functions themselves have internal linkage, so a test reaches them only through what the widgets paint, which is also the outcome that matters here.

@@ -68,6 +68,29 @@
     // The casts settle which overload of arg() is used, whatever type std::size_t is on the
     // platform. Counts of 3 and 24 give "3 / 24".
     return QStringLiteral("%1 / %2").arg(static_cast<qulonglong>(part)).arg(static_cast<qulonglong>(whole));
+}
+
+// The rectangle of this size whose centre is the given point.
+QRectF centred(QSizeF size, QPointF middle)
+{
+    return {middle - QPointF(size.width() / 2, size.height() / 2), size};
+}
+
+// The largest rectangle with the art's proportions that the box can hold, centred in it.
+QRectF fitted(QSizeF art, const QRectF& box)
+{
+    // Changes the copy passed in, not the caller's size. Art of 200 by 100 in a box of 167 by 163
+    // becomes 167 by 83.5, which leaves 39.75 free above and below.
+    art.scale(box.size(), Qt::KeepAspectRatio);
+    return centred(art, box.center());
+}
+
+// Scales whatever is painted next, while the given point stays where it is.
+void scaleAbout(QPainter& painter, QPointF point, double scale)
+{
+    painter.translate(point);
+    painter.scale(scale, scale);
+    painter.translate(-point);
 }
 
 // A pixel glyph in a fixed square.
@@ -182,8 +205,7 @@
             PainterState state(painter);
             painter.translate(centre + decoration.offset);
             painter.rotate(decoration.degrees);
-            Glyph::paint(painter, QRectF(-decoration.side / 2, -decoration.side / 2, decoration.side, decoration.side),
-                         decoration.kind);
+            Glyph::paint(painter, centred(QSizeF(decoration.side, decoration.side), QPointF()), decoration.kind);
         }
 
         // Painted before the machine and the prize, so that both stand on top of it.
@@ -194,7 +216,7 @@
         // prize. At 0.25 the machine has an opacity of 0.75 and the prize 0.25.
         if (progress < 1) {
             PainterState state(painter);
-            const QRectF box(centre - QPointF(kMachine.width() / 2, kMachine.height() / 2), kMachine);
+            const QRectF box = centred(kMachine, centre);
             const QPointF pivot(box.center().x(), box.bottom());
             const double scale = 1 + (PrizesPanel::kMachineTo - 1) * progress;
             // Opacity has to stay within 0 to 1, so a spring value outside that range is clamped
@@ -202,10 +224,8 @@
             painter.setOpacity(std::clamp(1 - progress, 0.0, 1.0));
             // Painter transforms reach the art in the reverse order of these calls: it is first
             // turned about the middle of its bottom edge, then scaled about its centre. With the
-            // two groups swapped, the scaled picture would no longer turn about its own foot.
-            painter.translate(box.center());
-            painter.scale(scale, scale);
-            painter.translate(-box.center());
+            // two steps swapped, the scaled picture would no longer turn about its own foot.
+            scaleAbout(painter, box.center(), scale);
             painter.translate(pivot);
             painter.rotate(m_frame.angle);
             painter.translate(-pivot);
@@ -213,14 +233,12 @@
         }
         if (progress > 0 && !m_frame.prizeArt.isEmpty()) {
             PainterState state(painter);
-            const QRectF box(centre - QPointF(kPrize.width() / 2, kPrize.height() / 2), kPrize);
+            const QRectF box = centred(kPrize, centre);
             // Grows from kPrizeFrom to full size. The painter does the scaling, so the picture
             // kept by paintPrize() serves every step of the reveal.
             const double scale = PrizesPanel::kPrizeFrom + (1 - PrizesPanel::kPrizeFrom) * progress;
             painter.setOpacity(std::clamp(progress, 0.0, 1.0));
-            painter.translate(box.center());
-            painter.scale(scale, scale);
-            painter.translate(-box.center());
+            scaleAbout(painter, box.center(), scale);
             paintPrize(painter, box);
         }
         // Comes last to lie over the prize. The transforms above have been undone by now, so the
@@ -230,14 +248,6 @@
     }
 
 private:
-    static QRectF fitted(QSizeF art, const QRectF& box)
-    {
-        // Changes the copy passed in, not the caller's size. Art of 200 by 100 in the 167 by 163
-        // box becomes 167 by 83.5, which leaves 39.75 free above and below.
-        art.scale(box.size(), Qt::KeepAspectRatio);
-        return {box.center() - QPointF(art.width() / 2, art.height() / 2), art};
-    }
-
     void paintFitted(QPainter& painter, const QString& name, const QRectF& box) const
     {
         const Sprite sprite(name, *m_artCache);
@@ -280,8 +290,7 @@
         PainterState state(painter);
         // The kept image is at full strength; its opacity is applied only here.
         painter.setOpacity(kShadowOpacity);
-        painter.drawImage(QRectF(centre + QPointF(0, kShadowDrop) - QPointF(size.width() / 2, size.height() / 2), size),
-                          m_shadow);
+        painter.drawImage(centred(size, centre + QPointF(0, kShadowDrop)), m_shadow);
     }
 
     void paintPrize(QPainter& painter, const QRectF& box)
@@ -491,10 +500,7 @@
             // lock, which would mark it as missing.
             if (sprite.isEmpty())
                 return;
-            QSizeF art = sprite.size();
-            const QRectF box = bounds.adjusted(kInset, kInset, -kInset, -kInset);
-            art.scale(box.size(), Qt::KeepAspectRatio);
-            sprite.paint(painter, QRectF(box.center() - QPointF(art.width() / 2, art.height() / 2), art));
+            sprite.paint(painter, fitted(sprite.size(), bounds.adjusted(kInset, kInset, -kInset, -kInset)));
             return;
         }
         QColor lock = Palette::cocoa;
